In the text statistics table, a dictionary or mode name that stores an accent as a separate combining diacritical mark (U+0300 to U+036F) pushes the rest of its row out of line, because the mark is counted as a column. Such names should line up like any other, so the table stays readable.

`Width` is meant to say how many columns a text takes, and it does so by counting every byte that is not a UTF-8 continuation byte. That gives the number of code points, which is not always the number of columns. A combining mark such as U+0301 is a code point of its own, but it is drawn over the letter before it and takes no column. A cell holding one therefore gets too large a width and too little padding. Dictionary names probably come from folder names, and some systems store accented letters there in decomposed form, so this can happen with quite ordinary names.

Take "café" written as "cafe" followed by U+0301, which is the bytes CC 81. The present count is 5 although the word fills 4 columns, so the rest of its row sits one column too far left. The new count is 4. A decomposed "й" is the bytes D0 B8 CC 86, and its width goes from 2 to 1. The "ёж" of the existing comment, with a precomposed "ё", stays at 2.

I keep the rule about continuation bytes and additionally skip the lead byte of a combining mark. The block U+0300 to U+036F is encoded as CC 80 to CC BF and CD 80 to CD AF, so the lead byte and the one after it are enough to recognise it. The upper limit matters, because CD B0 onwards is Greek and has to keep counting. Composing the names to their short form would need Unicode tables and would change the text that is printed, while the fault is only in the measurement. `wcwidth` depends on the process locale and is not standard C++, so I leave it aside too. Double-width characters are a separate question, and their count stays as it is.

A CC or CD at the very end of a text has no following byte, so `next` is 0 and the byte counts as one character, as it does today. The comment at the top of the file describes how the padding is counted, so it has to mention the exception. A test should build a table with one decomposed and one plain dictionary name and check that the mode column starts after the same number of visible characters in both rows. A name containing "Ͱ" (CD B0) would pin the upper limit.

@@ -1,6 +1,7 @@
 /*
  * Formats the per-dictionary-and-mode statistics in two forms. StatsTable produces a plain text
- * table whose columns are padded to the widest cell, counted in UTF-8 characters. StatsPage
+ * table whose columns are padded to the widest cell, counted in UTF-8 characters; combining marks
+ * are left out of the count, since they take no column. StatsPage
  * produces an HTML page with the same table and one SVG score chart for each dictionary. Both
  * forms build their cells with Cells and MostMissed, in the column order of kHeadings, and the
  * page escapes every history text.
@@ -42,13 +43,20 @@
     return text;
 }
 
-// Characters, not bytes: the names are UTF-8.
+// Characters, not bytes: the names are UTF-8. A combining mark is drawn over the letter before it.
 size_t Width(const std::string& utf8) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "ёж" is 4 bytes but 2
-    // characters.
-    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t width = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const int byte = static_cast<unsigned char>(utf8[i]);
+        // Passes over the UTF-8 continuation bytes (10xxxxxx), so "ёж" is 4 bytes but 2 characters.
+        if ((byte & 0xC0) == 0x80) continue;
+        const int next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        // The combining marks U+0300 to U+036F are the bytes CC 80 to CC BF and CD 80 to CD AF.
+        const bool combining = (byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                               (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!combining) ++width;
+    }
+    return width;
 }
 
 // Text columns (the first two) lean left, numbers right.
